The main window tests leave two outcomes of the get-and-set command unpinned: a successful run, and a run with no server selected. Please cover both. A successful command should set the PC clock from one fetch, even when the step is larger than the unattended start-up limit. Without a selection it should ask for a host and leave the clock alone. This command changes the user's clock, so regressions matter.

The case just before GetShowsTheServerTimeAndTheOffsetRoundedHalfToEven ends by checking that source.hosts is empty, so a plain get without a host never reaches the time source. Get-and-set has a further duty in that state, because it must also leave the clock alone. Further down, GetAndSetAfterAFailedGetDoesNotTouchTheClock is, by its name, about the failure path. What is missing is the ordinary outcome, where one command fetches the time and sets the clock with it.

The ordinary outcome hides a distinction that is easy to break. TGetSet::GetAndSet takes a TGetSetMode. In the Unattended mode, an offset of more than kUnattendedStepLimit, which is 1000 seconds, is held for the user instead of being applied. The window's command is the user's own request, so it must use Asked and apply any offset. If GetSetTime1Click passed the wrong mode, a small offset would still be applied and a test with a small offset would still pass. I therefore choose a step of two hours, 7200 seconds, and tie it to the limit with a static_assert. If someone raises the limit above the step, the test then stops compiling instead of quietly losing its point.

For the successful case, the fixture's PC time is 12:00:00 on 10 March 2024 and the scripted server answers two hours later. I expect exactly one clock call, with the parts 2024, 3, 10, 14, 0, 0, 0. I also expect a.example as the only host asked, no warning, an empty label, a disabled Set and a TimeOffset of 0. With the wrong mode, SetCalls would be empty and the ASSERT_EQ on its size would stop the test before it indexes the vector. Today neither of the places I am touching would notice that mistake.

With nothing selected, I expect a single information box with "Please select the host!", no host asked and no clock call. The scripted source has no answer set in that test, so a fetch that wrongly went ahead would throw, and its host would already be recorded. Checking the number of boxes matters too, because a get-and-set that carried on after the question could add a second message. I call GetSetTime1Click directly here, since triggering a QAction does nothing if the item is disabled, and this test should not depend on how the menu treats an empty selection. The successful case goes through GetSetTime1->trigger(), so the wiring of the menu item is exercised as well.

I considered testing TGetSet alone, but the choice of mode is made by the window, so only a window test can catch a wrong one. I also considered several step sizes in one loop. The fake clock may move on after a set, though, which would make later rows depend on earlier ones, and one step above the limit already says what matters. The program itself needs no change, because both outcomes follow from the documented contract of GetAndSet.

@@ -35,6 +35,18 @@
   EXPECT_EQ(boxes.shown[0].Text, QStringLiteral("Please select the host!"));
   // The host is checked before any fetch, so the time source was never asked.
   EXPECT_TRUE(source.hosts.empty());
+}
+
+// Get-and-set asks the same question, once, and goes no further.
+TEST_F(MainWindowTest, GetAndSetWithNothingSelectedAsksForAHostAndLeavesTheClockAlone) {
+  WriteFiveServers();
+  Create();
+  form->GetSetTime1Click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].Kind, TMessageKind::Information);
+  EXPECT_EQ(boxes.shown[0].Text, QStringLiteral("Please select the host!"));
+  EXPECT_TRUE(source.hosts.empty());
+  EXPECT_TRUE(clock.SetCalls().empty());
 }
 
 TEST_F(MainWindowTest, GetShowsTheServerTimeAndTheOffsetRoundedHalfToEven) {
@@ -171,6 +183,27 @@
   EXPECT_EQ(Label2(), Shown(PcTime() + 4.0 / 86400, 4));
 }
 
+TEST_F(MainWindowTest, GetAndSetAppliesEvenALargeOffsetInOneCommand) {
+  // More than the start-up get-and-set would apply unasked; the user's own command has no limit.
+  constexpr int kStep = 2 * 60 * 60;
+  static_assert(kStep > kUnattendedStepLimit);
+  WriteFiveServers();
+  Create();
+  UserSelects(0);
+  source.answer = [](const std::string&) { return PcTime() + kStep / 86400.0; };
+  form->GetSetTime1->trigger();
+  EXPECT_EQ(source.hosts, std::vector<std::string>{"a.example"});
+  EXPECT_TRUE(Texts(TMessageKind::Warning).empty());
+  ASSERT_EQ(clock.SetCalls().size(), 1u);
+  const auto& set = clock.SetCalls()[0];
+  EXPECT_EQ((std::vector<int>{set.Year, set.Month, set.Day, set.Hour, set.Minute, set.Second, set.Millisecond}),
+            (std::vector<int>{2024, 3, 10, 14, 0, 0, 0}));
+  // The reading is used up, as after a separate set.
+  EXPECT_EQ(Label2(), QString());
+  EXPECT_FALSE(SetEnabled());
+  EXPECT_EQ(form->TimeOffset(), 0);
+}
+
 TEST_F(MainWindowTest, GetAndSetAfterAFailedGetDoesNotTouchTheClock) {
   WriteFiveServers();
   Create();
